The mixed writers test checks that reported checklist items, attachments and extra fields exist afterwards, but not what they hold. An item saved with another writer's text, an extra field with the wrong value, or an attachment record with the wrong file name or size would all pass today. Mixed-up contents are a likely result of a bad concurrent rewrite, so the test should also hold these three kinds to what the writers asked for, from the servers and the command line alike. A failure should say whether the entry is gone or altered.

The test has several writers change the same task files at once, and afterwards compares what the writers were told with what is on disk. For checklist items, attachments and extra fields, `Reported` keeps only names: `checklist_ids`, `attachment_paths` and `extra_keys`. The comparison at the end is a set difference over those names, so it answers one question only, namely whether the name is still there.

That is enough to catch a plain lost update, where one writer overwrites the file with a version that lacks another writer's entry. It does not catch an entry that survives under its own name with the wrong contents. The document check in the same test is already stricter, because `doc_body_by_audit_id` keeps the body that each update asked for. I want the same strictness for the three kinds above.

Take two items in T-002, with ids u1 and u2, whose calls asked for "item from a 7" and "item from b 7". Suppose the file ends up holding both ids with the texts swapped. The present lines build the set {u1, u2} from the file, `missing` returns an empty set, and the test passes. With the new lines the file gives u1 the text "item from b 7", so `mismatches` returns two entries and the check fails, naming the text asked for and the text found for each id.

Extra fields have the same hole. If a `task.update` call sends `a_7` with the value 7 and the file ends up with `a_7` set to 8, the present loop reads the value and ignores it, because only the key goes into `extra_keys`. Keeping the value turns that case into "asked for '7', the file has '8'".

The expected contents should come from the request and not from the result. If I took the text out of `output`, a server that mixed up two calls would report the wrong text and store the same wrong text, and the two would agree. `add` already receives the `Call` next to the result, so the id or path comes from `output` and the text, file name or value comes from `call.arguments`. I read the arguments with `at`, so a call built without the member throws instead of reading a missing key of a const value.

This has one consequence for the command line. Its `checklist.add` entry in `runs` carries empty arguments, since nothing has needed them so far, and `at("text")` would throw on it. I therefore give that entry the same text it passes to `--text`, in the way the `doc.update` entry there already carries its body. Without this, the items added by the command line could not be held to their text.

For the comparison I prefer a second small function to a change in `missing`. Running `std::set_difference` over maps would work, because pairs compare by key and then by value, but it would print the wanted pair in the same way whether the entry is gone or altered. Those two failures point to different bugs: one is a lost write and the other is a mixed-up write. `mismatches` keeps them apart, with "not in the file" for the first and both texts for the second. `missing` stays as it is for comments, which remain compared by id, and for tags.

All three kinds fit a map from string to string, so one alias, `TextByKey`, serves the fields, the helper and the checks. The alias also has a practical use: the bare map type has a comma in its template arguments, which `EXPECT_EQ` would take for a separator between macro arguments. Extra values are JSON, so I store them through `dump()` on both sides. An integer gives the same digits whether it is held as signed or unsigned, while a number that came back as a string would show its quotes and count as altered, which is what I want.

Attachments need two checks, because the record and the stored file are separate things. The file name goes through `mismatches`, keyed by `rel_path`. The size in the record is compared with the size of the file at that path. Suppose a record says `size_bytes` is 5 while a writer has left an empty file behind. At present the path is in `recorded` and the file's name is in `stored`, so both checks pass. With the new lines, 0 is compared with 5 and the test fails.

I limit the size check to paths that the writers reported. The sample starter probably brings no attachments for T-003, but if it did, their sizes would not be the business of this test. I use the `file_size` overload that takes an error code, so a record without a file becomes a recorded failure with its path and the loop goes on to the next record, where the throwing overload would end the test at once. The set `recorded` still receives every path, so the comparison with the directory listing is as strict as before.

The contents that I now expect should hold for the program as it stands. The texts and file names are short plain ASCII without leading or trailing spaces, so any reasonable trimming leaves them alone, and I expect the extra integers to come back from the front matter as integers. The one assumption I would still check is that each stored attachment gets a path of its own. If two uploads shared a path, the later file name would replace the earlier one in the map. The calls use different file names, so that is unlikely.

Since the change is itself a test, what it has to pin down is that each new comparison can fail. The simplest way to confirm that is to alter one expected text, one file name and one extra value locally, in turn, and see that `mismatches` names exactly that entry. An entry removed from the file should read "not in the file", and unreported entries should stay ignored, because the helper walks over `reported` only.

@@ -28,12 +28,17 @@
   nlohmann::json arguments;
 };
 
+// Texts by the id, path or key they are kept under.
+using TextByKey = std::map<std::string, std::string>;
+
 // What the writers were told was saved.
 struct Reported {
   std::set<std::string> comment_ids;
-  std::set<std::string> checklist_ids;
-  std::set<std::string> attachment_paths;
-  std::set<std::string> extra_keys;
+  // These hold what the call asked for, not what the result repeats: an item's text, an attachment's
+  // file name, an extra field's value as JSON text.
+  TextByKey checklist_text_by_id;
+  TextByKey attachment_filename_by_path;
+  TextByKey extra_value_by_key;
   std::set<std::string> tags;
   std::map<std::string, std::string> doc_body_by_audit_id;
   std::set<std::string> audit_ids;
@@ -44,13 +49,17 @@
     const std::string audit_id = result["audit_id"];
     audit_ids.insert(audit_id);
     if (call.tool == "comment.add") comment_ids.insert(output["comment"]["id"].get<std::string>());
-    if (call.tool == "checklist.add") checklist_ids.insert(output["item"]["id"].get<std::string>());
+    if (call.tool == "checklist.add") {
+      checklist_text_by_id[output["item"]["id"].get<std::string>()] =
+          call.arguments.at("text").get<std::string>();
+    }
     if (call.tool == "task.attachment.add") {
-      attachment_paths.insert(output["attachment"]["rel_path"].get<std::string>());
+      attachment_filename_by_path[output["attachment"]["rel_path"].get<std::string>()] =
+          call.arguments.at("filename").get<std::string>();
     }
     if (call.tool == "task.update") {
       if (auto extra = call.arguments.find("extra"); extra != call.arguments.end()) {
-        for (const auto& [key, value] : extra->items()) extra_keys.insert(key);
+        for (const auto& [key, value] : extra->items()) extra_value_by_key[key] = value.dump();
       }
       if (auto added = call.arguments.find("tags"); added != call.arguments.end()) {
         for (const auto& tag : *added) tags.insert(tag.get<std::string>());
@@ -67,6 +76,21 @@
   std::set<std::string> out;
   std::set_difference(reported.begin(), reported.end(), present.begin(), present.end(),
                       std::inserter(out, out.end()));
+  return out;
+}
+
+// The keys of `reported` that `present` lacks or holds with another text,
+// each with what is wrong about it.
+TextByKey mismatches(const TextByKey& reported, const TextByKey& present) {
+  TextByKey out;
+  for (const auto& [key, text] : reported) {
+    const auto found = present.find(key);
+    if (found == present.end()) {
+      out[key] = "not in the file";
+    } else if (found->second != text) {
+      out[key] = "asked for '" + text + "', the file has '" + found->second + "'";
+    }
+  }
   return out;
 }
 
@@ -136,7 +160,8 @@
     const std::string tag = "cli-" + std::to_string(round);
     const std::vector<std::pair<Call, std::vector<std::string>>> runs{
         {{"comment.add", {}}, {"task", "comment", "add", "T-001", "--body", "comment from " + mark}},
-        {{"checklist.add", {}}, {"task", "checklist", "add", "T-002", "--text", "item from " + mark}},
+        {{"checklist.add", {{"text", "item from " + mark}}},
+         {"task", "checklist", "add", "T-002", "--text", "item from " + mark}},
         {{"task.update", {{"tags", {tag}}}}, {"task", "update", "T-004", "--tag-add", tag}},
         {{"doc.update", {{"body", "body from " + mark + "\n"}}},
          {"doc", "update", kDoc, "--body", "body from " + mark + "\n"}},
@@ -207,14 +232,27 @@
   // Comments are read from T-001's own store, not from the index.
   EXPECT_EQ(missing(reported.comment_ids, comment_ids), std::set<std::string>{});
 
-  std::set<std::string> checklist_ids;
-  for (const auto& item : task_metadata("T-002").checklist) checklist_ids.insert(uuid::to_string(item.id));
-  EXPECT_EQ(missing(reported.checklist_ids, checklist_ids), std::set<std::string>{});
+  // Each reported item is there with the text its own writer gave it.
+  TextByKey checklist;
+  for (const auto& item : task_metadata("T-002").checklist) checklist[uuid::to_string(item.id)] = item.text;
+  EXPECT_EQ(mismatches(reported.checklist_text_by_id, checklist), TextByKey{});
 
   // Every stored attachment file has its record, and every record its file.
   std::set<std::string> recorded;
-  for (const auto& attachment : task_metadata("T-003").attachments) recorded.insert(attachment.rel_path);
-  EXPECT_EQ(missing(reported.attachment_paths, recorded), std::set<std::string>{});
+  TextByKey recorded_filenames;
+  for (const auto& attachment : task_metadata("T-003").attachments) {
+    recorded.insert(attachment.rel_path);
+    recorded_filenames[attachment.rel_path] = attachment.filename;
+    // Only the writers' own attachments are measured, not any the starter may bring.
+    if (!reported.attachment_filename_by_path.contains(attachment.rel_path)) continue;
+    std::error_code ec;
+    const auto stored_size = stdfs::file_size(root() / attachment.rel_path, ec);
+    EXPECT_FALSE(ec) << attachment.rel_path << ": " << ec.message();
+    if (!ec) {
+      EXPECT_EQ(stored_size, attachment.size_bytes) << attachment.rel_path;
+    }
+  }
+  EXPECT_EQ(mismatches(reported.attachment_filename_by_path, recorded_filenames), TextByKey{});
   std::set<std::string> stored;
   // The stored files must equal the records exactly, so there is neither an orphan file nor a
   // record without a file.
@@ -224,9 +262,9 @@
   EXPECT_EQ(stored, recorded);
 
   const auto t4 = task_metadata("T-004");
-  std::set<std::string> extra_keys;
-  for (const auto& [key, value] : t4.extra) extra_keys.insert(key);
-  EXPECT_EQ(missing(reported.extra_keys, extra_keys), std::set<std::string>{});
+  TextByKey extra_values;
+  for (const auto& [key, value] : t4.extra) extra_values[key] = value.dump();
+  EXPECT_EQ(mismatches(reported.extra_value_by_key, extra_values), TextByKey{});
   EXPECT_EQ(missing(reported.tags, std::set<std::string>(t4.tags.begin(), t4.tags.end())),
             std::set<std::string>{});
 
